When a print job waits for its printer or its print server, the abort box shows a fixed text such as "Waiting for the printer . .". That text looks the same after two seconds as after five minutes, so the user cannot judge whether to go on waiting or press Cancel. Once a wait has lasted ten seconds, the box should show its length in minutes and seconds in place of the dots, and keep that figure moving. The count should start again when the box turns to waiting for something else. Shorter waits and the "Print job in progress . ." text should read as they do now.

showWaiting turns a Waiting value into one of three fixed captions on control 100. Nothing in it records when a wait began, so the caption for a wait of two seconds and the caption for a wait of five minutes are the same string. The user has only that line and the Cancel button to go by, and a queue that is moving slowly looks just like one that is stuck. What is missing is a start time and something that rewrites the text as time passes.

The second part matters as much as the first. The job's callback reports what the job waits for when that changes, not at intervals. A job that sits in front of a full queue for three minutes therefore produces one call at the start and one at the end. Computing the elapsed time inside showWaiting alone would always give zero for such a job. The box needs its own tick, and a QTimer with a one-second interval fits, because events are let through while a job waits.

The state needs a home. Members of PRINTABORT would be the obvious place, but they would have to be declared in the header, and this concerns only how the text is produced. I prefer a small class local to this file, WaitClock, derived from QTimer and created as a child of the box. It holds the Waiting value and a QElapsedTimer, and it is deleted with its parent. A static variable would be shorter, but it would be shared between boxes and would outlive each of them. The window layer's REGISTERTIMER is no alternative either, since using it means overriding TIMER in the class declaration.

Finding the clock again is done by walking the box's children with dynamic_cast. findChild with the WaitClock type would want the Q_OBJECT macro, and that would bring moc into a .cpp file for one helper. The child list of a dialog this small is short, and the walk happens when the waiting state is reported or once a second, so its cost does not matter. The constructor creates the clock before it calls setJob, because setJob itself ends by showing the text and the clock has to exist by then.

Repeated reports of the same state need care. The run also waits between jobs through the box, probably in a series of short waits that each name the same reason. If each call restarted the clock, the ten seconds would never be reached. So waitFor returns at once when it is told the value it already holds, and the count runs on. A different value restarts the count, which means that going from ForPrinter to ForServer begins at zero again. I think that is right, because the figure stands beside the name of the thing waited for and should measure that wait. Waiting::Nothing stops the timer.

I keep the existing caption for the first ten seconds. Many waits probably end within that time, and a counter that flashes up for a second or two would only distract. It also means that code which reads the caption shortly after a wait starts gets the strings it gets today. From ten seconds on, the time takes the place of the two dots instead of following them. The line then stays about as long as it was, which matters because the width of control 100 comes from the dialog template and I do not want to depend on spare room there.

Take a job that starts waiting for its printer and is still waiting 65 seconds later. Under the present lines the caption is "Waiting for the printer . ." at the start and still the same at 65 seconds. Under the new lines it is "Waiting for the printer . ." while seconds() is 0 to 9, then "Waiting for the printer 0:10", and at 65 seconds "Waiting for the printer 1:05". The seconds are padded to two digits. Minutes are not folded into hours, so 3661 seconds reads 61:01, which is still clear.

The value shown comes from QElapsedTimer, not from counting ticks. If the program is busy and a tick arrives late, the next text is still correct. The timer is a coarse one, so a tick may land just before a full second and the display may lag by up to about a second or skip a figure. For a hint about minutes of waiting that is acceptable.

Cancel has to end the counting too. CANCEL sets cancelled_ and closes the box, but the job may still report a wait while it winds down. I therefore reset the clock in CANCEL, and showWaiting passes Waiting::Nothing to the clock whenever cancelled_ is set. No timer then keeps running for a box that has ended. In that case seconds() returns 0, so a late report sets the plain caption with its dots, as it does today.

The timeout connection uses the box as its context object and calls showWaiting with the clock's current value, so the tick and the callback share one path to the caption. The clock does not survive the box, so the captured pointers stay good for as long as the connection exists. The comment at the head of the file describes how the text follows the current job, so it should also mention the time.

A test should pin down that a fresh ForPrinter or ForServer report still gives the caption with the dots, and that Waiting::Nothing gives "Print job in progress . .". Checking the timed form means really waiting a little over ten seconds with events let through, since the clock is not replaceable from outside. If that is too slow for the regular suite, it can be checked by hand with a paused queue. That check would also show whether the line fits its control.

@@ -2,14 +2,18 @@
  * Runs the abort box of a print run and throttles event polling while the run works. The
  * constructor makes the box application modal without close or system-menu hints, then attaches
  * the first job. setJob moves the job's waiting callback to the box so the text follows the
- * current job. CANCEL clears the run's tickets, aborts the job, ends any wait under way and closes
- * the box. CancelPoll lets events through at most every 100 ms.
+ * current job; once a wait has lasted ten seconds, the text gives its minutes and seconds, kept up
+ * to date by a timer of the box. CANCEL clears the run's tickets, aborts the job, ends any wait
+ * under way and closes the box. CancelPoll lets events through at most every 100 ms.
  */
 #include "printing/print_abort.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTimer>
+
+#include <string>
 
 #include "platform/gui/control.h"
 #include "platform/printing/printer.h"
@@ -17,6 +21,54 @@
 
 using namespace platform::gui;
 using platform::printing::Waiting;
+
+namespace {
+
+// A wait shorter than this is shown without its time.
+constexpr qint64 kTimedWaitSeconds = 10;
+
+// Keeps what the box waits for and since when. It is a child of the box and ticks once a second
+// while a wait is on, so that the time in the text moves on.
+class WaitClock : public QTimer {
+ public:
+  explicit WaitClock(QObject* box) : QTimer(box) { setInterval(1000); }
+
+  // The box waits for `what` from now on; told the same again, the clock runs on.
+  void waitFor(Waiting what) {
+    if (what == what_) return;
+    what_ = what;
+    if (what_ == Waiting::Nothing) {
+      stop();
+      return;
+    }
+    since_.start();
+    start();
+  }
+  Waiting what() const { return what_; }
+  // The whole seconds of the wait so far; 0 when there is none.
+  qint64 seconds() const { return what_ == Waiting::Nothing ? 0 : since_.elapsed() / 1000; }
+
+ private:
+  Waiting what_ = Waiting::Nothing;
+  QElapsedTimer since_;
+};
+
+// The clock the constructor gave the box.
+WaitClock* waitClock(const QObject& box) {
+  for (QObject* child : box.children()) {
+    if (auto* clock = dynamic_cast<WaitClock*>(child)) return clock;
+  }
+  return nullptr;
+}
+
+// The text of a wait: 9 seconds give "<text> . .", 65 seconds "<text> 1:05".
+std::string waitingText(const std::string& text, qint64 seconds) {
+  if (seconds < kTimedWaitSeconds) return text + " . .";
+  const std::string rest = std::to_string(seconds % 60);
+  return text + " " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 PRINTABORTDLG::PRINTABORTDLG(Window* owner) : DIALOGWINDOW(owner, printing::kPrintAbortDlg, false) {
   CAPTION("Printing . . .");
@@ -30,6 +82,9 @@
     frame->setWindowFlag(Qt::WindowCloseButtonHint, false);
     frame->setWindowFlag(Qt::WindowSystemMenuHint, false);
   }
+  // The job tells only of changes; the clock brings the text up to date while a wait goes on.
+  auto* clock = new WaitClock(this);
+  QObject::connect(clock, &QTimer::timeout, this, [this, clock] { showWaiting(clock->what()); });
   setJob(job);
 }
 
@@ -48,11 +103,14 @@
 }
 
 void PRINTABORT::showWaiting(Waiting what) {
+  // A cancelled box is closed: what its job still waits for is not timed.
+  WaitClock* clock = waitClock(*this);
+  clock->waitFor(cancelled_ ? Waiting::Nothing : what);
   auto* text = control<FIXEDTEXT>(100);
   if (text == nullptr) return;
   switch (what) {
-    case Waiting::ForPrinter: text->CAPTION("Waiting for the printer . ."); break;
-    case Waiting::ForServer: text->CAPTION("Waiting for the server . ."); break;
+    case Waiting::ForPrinter: text->CAPTION(waitingText("Waiting for the printer", clock->seconds())); break;
+    case Waiting::ForServer: text->CAPTION(waitingText("Waiting for the server", clock->seconds())); break;
     case Waiting::Nothing: text->CAPTION("Print job in progress . ."); break;
   }
 }
@@ -85,6 +143,7 @@
   // A second cancel, from the button and then Escape, does nothing once the dialog has ended.
   if (isEnded()) return;
   cancelled_ = true;
+  waitClock(*this)->waitFor(Waiting::Nothing);
   run_.cancelRun();
   if (job_ != nullptr) job_->ABORT();
   if (*waitLoop_) (*waitLoop_)->quit();
